Picture rows that a PNG stores without a filter are already finished when they come out of the inflater, yet each one is still copied into a line buffer before the sink sees it. Where such a row lies whole in one inflated stretch, please hand it to the sink from where it lies. Rows stored with a filter must still unfilter against the right row above, including right after a run of unfiltered ones. The order of rows, their bytes and the refusals stay as they are. A row's address is then good only during the sink call.

Today `take_bytes` cuts an inflated stretch into lines of `row_bytes_ + 1` bytes and gives every whole line to `hand_on_row`. That function picks one of the first two lines of `lines_` as the destination, picks the row above it, calls `unfilter_row` and then passes the destination to `sink_`. It takes the same route whatever the filter byte says.

For a row whose filter byte is 0 this is wasted work. Filter 0 means that the row is stored as it is, so the finished row already stands in the stretch, one byte after the filter byte. Unfiltering it amounts to copying `row_bytes_` bytes. The copy serves only one purpose, which is to give the next row something to be predicted from, and an unfiltered next row does not need that.

The gain is modest, because inflating probably costs more than these copies. Still, indexed pictures are often written without filters, and one of the two ways the program builds a `PngRows` is for packed palette rows. For such a picture nearly every copy can go, and the comment above `take_bytes` already speaks of taking whole rows where they lie.

The obvious alternative is to test the filter byte inside `hand_on_row` and pass `raw + 1` to the sink there. That function sees one row at a time, though, and does not know whether the next row needs this one. It would either have to copy every unfiltered row anyway, or remember between calls where the previous row lies. That would need a new member, and the pointer in it would dangle once the stretch is gone.

`take_bytes` is the better place, because it has the whole stretch in front of it. A small helper, `plain_rows`, counts the whole rows with filter byte 0 at the current position, up to the first that has another one. If the count is zero, the row goes to `hand_on_row` as before. Otherwise the run goes to the sink straight from the stretch, and only its last row is copied into `lines_`. That last row is the only one of the run that a later filtered row can refer to.

The copy has to land in the line where `hand_on_row` will look for it. At present that choice is written out there twice, once as `y_ % 2` and once as `1 - y_ % 2`, with a special case for row 0 and its line of zeros. Since `take_bytes` now needs the same rule, I put it in `line_of`, which gives the line for row `y` and the zero line for row -1. The row above is then always `line_of(y_ - 1)`. For `y_` 0, 1 and 2 this gives lines 2, 0 and 1, the same as the present expressions.

Take rows of 3 bytes with `pixel_bytes_` 1, and one stretch of 12 bytes: 0 1 2 3, then 0 4 5 6, then 2 1 1 1, where filter 2 adds the byte above. Today all three rows pass through `hand_on_row`. The first is copied to line 0 and the second to line 1, and the third is unfiltered into line 0, so the sink gets 1 2 3, then 4 5 6, then 5 6 7. With the change `plain_rows` returns 2, and the first two rows are handed on from offsets 1 and 5 of the stretch. Only 4 5 6 is copied, into line 1. The third row finds it there, and the sink still gets 5 6 7.

Now split the same bytes into two stretches of 6. The first holds one whole unfiltered row, a run of one, which is handed on in place and copied to line 0, and the bytes 0 4 are kept in `partial_`. The second stretch completes that row, which goes through `hand_on_row` into line 1 like any straddling row. The third row is then unfiltered against line 1 and gives 5 6 7 again. Straddling rows keep their copy on purpose: they have already been gathered in `partial_`, and one such row per stretch at most is not worth a second special path.

The refusals must not move. `hand_on_row` returns false when `y_ == rows_`, so the loop over a run makes the same test before each sink call, and a surplus row never reaches the sink. A sink that returns false stops the run at once, and `y_` has advanced by then just as it does today. A filter byte that does not exist is not 0, so it ends the run and is still refused by `unfilter_row`.

One thing does change for the sink: the address it receives. Until now it always pointed into `lines_`, where a row survived the call for the next row. An unfiltered row may now lie in the inflater's own buffer at an odd address, so the sink must use the row during the call and must not assume any alignment. The sinks in the program probably convert or copy each row on the spot, but that should be checked before this goes in. I state the lifetime in the comment above `take_bytes`.

Some comments have to follow. The one in the constructor says that `hand_on_row` writes only the two lines before the zeros, which stops being enough to show that they stay zero, so it should speak of rows in general. The zero line itself stays untouched, because `line_of` returns 0 or 1 for every real row. The opening comment should also say which rows go past `hand_on_row`.

A test should decode pictures that mix unfiltered and filtered rows and compare every row and its number: a filtered row after a run of odd length, one after a run of even length, and a run that reaches the end of the picture. It should also refuse from the sink in the middle of a run and check that no further row arrives. A picture large enough to span several stretches covers a run that is broken by a straddling row.

@@ -1,8 +1,9 @@
 /*
  * Turns gathered zlib data into finished picture rows, passed to the sink from the top down.
  * Chunks go in through take, in file order; read_rows then inflates them, and its callback runs
- * each stretch through the checksum and take_bytes, which cuts it into lines for hand_on_row to
- * unfilter. The row count and the partial line carry over between stretches and are not reset, so
+ * each stretch through the checksum and take_bytes, which cuts it into lines. Lines that lie whole
+ * in the stretch and are stored without a filter go to the sink from there; hand_on_row unfilters
+ * the rest. The row count and the partial line carry over between stretches and are not reset, so
  * an object reads one image.
  */
 #include "machine/picture/png_rows.h"
@@ -22,10 +23,32 @@
 constexpr size_t zlib_header_bytes = 2;
 constexpr size_t zlib_trailer_bytes = 4;
 
+// The filter byte of a row stored as it is.
+constexpr uint8_t filter_none = 0;
+
+// The lines of lines_: rows by turns in the first two, zeros in the last.
+constexpr size_t line_count = 3;
+constexpr size_t zero_line = 2;
+
 // Deflate with a 32 KiB window, no dictionary, the check bits right.
 bool header_is_plain(const uint8_t* header) {
     const unsigned word = header[0] << 8 | header[1];
     return header[0] == 0x78 && (header[1] & 0x20) == 0 && word % 31 == 0;
+}
+
+// The line of lines_ that belongs to row y; row -1, above the first, is the line of zeros.
+constexpr size_t line_of(int y) {
+    return y < 0 ? zero_line : static_cast<size_t>(y % 2);
+}
+
+// How many whole rows at the start of `bytes` are stored as they are, up to the first that is
+// not; each takes `line` bytes, its filter byte counted.
+size_t plain_rows(const uint8_t* bytes, size_t size, size_t line) {
+    size_t count = 0;
+    for (; size >= line && bytes[0] == filter_none; bytes += line, size -= line) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -36,10 +59,10 @@
       rows_(rows),
       sink_(std::move(sink)),
       partial_(std::make_unique_for_overwrite<uint8_t[]>(row_size + 1)),
-      lines_(std::make_unique_for_overwrite<uint8_t[]>(3 * row_size)) {
-    // Stands in for the row above row 0; hand_on_row writes only the two lines before it, so it
+      lines_(std::make_unique_for_overwrite<uint8_t[]>(line_count * row_size)) {
+    // Stands in for the row above row 0; rows are written only to the two lines before it, so it
     // stays zero.
-    std::memset(lines_.get() + 2 * row_size, 0, row_size);
+    std::memset(lines_.get() + zero_line * row_size, 0, row_size);
 }
 
 void PngRows::take(const uint8_t* data, size_t size) {
@@ -75,7 +98,9 @@
 }
 
 // Whole rows where they lie; the start of one that goes on in the next
-// bytes kept aside.
+// bytes kept aside. A row stored without a filter reaches the sink as a
+// pointer into `bytes`, so it is good only for the length of that call and
+// lies at any alignment.
 bool PngRows::take_bytes(const uint8_t* bytes, size_t size) {
     const size_t line = row_bytes_ + 1;
     // With lines of 4 bytes, stretches of 6 and 2 give one row and 2 bytes kept, then the second
@@ -90,8 +115,21 @@
         partial_bytes_ = 0;
         if (!hand_on_row(partial_.get())) return false;
     }
-    for (; size >= line; bytes += line, size -= line) {
-        if (!hand_on_row(bytes)) return false;
+    while (size >= line) {
+        const size_t plain = plain_rows(bytes, size, line);
+        if (plain == 0) {
+            if (!hand_on_row(bytes)) return false;
+            bytes += line;
+            size -= line;
+            continue;
+        }
+        for (size_t i = 0; i < plain; ++i) {
+            if (y_ == rows_ || !sink_(bytes + 1, y_++)) return false;
+            bytes += line;
+            size -= line;
+        }
+        // Of the run, only the last row can be the one above a row still to be unfiltered.
+        std::memcpy(lines_.get() + line_of(y_ - 1) * row_bytes_, bytes - row_bytes_, row_bytes_);
     }
     std::memcpy(partial_.get(), bytes, size);
     partial_bytes_ = size;
@@ -100,9 +138,8 @@
 
 bool PngRows::hand_on_row(const uint8_t* raw) {
     if (y_ == rows_) return false;
-    uint8_t* row = lines_.get() + static_cast<size_t>(y_ % 2) * row_bytes_;
-    const uint8_t* above = y_ == 0 ? lines_.get() + 2 * row_bytes_
-                                   : lines_.get() + static_cast<size_t>(1 - y_ % 2) * row_bytes_;
+    uint8_t* row = lines_.get() + line_of(y_) * row_bytes_;
+    const uint8_t* above = lines_.get() + line_of(y_ - 1) * row_bytes_;
     if (!unfilter_row(raw[0], raw + 1, above, row, row_bytes_, pixel_bytes_)) return false;
     return sink_(row, y_++);
 }
